Checking an option that takes one of a fixed set of words is wasteful: each lookup builds and frees a sorted container of freshly copied strings, only to compare a handful of short names. Make accepting a valid choice cheap, with no heap allocation for the lookup. Accepted values stay the same, and the error for a wrong value must still list the allowed names in sorted order.

ParseChoice takes its choices as a const std::map<std::string, T>&. A caller that passes a braced list therefore makes the compiler build an array of string and value pairs, copy each pair into a separately allocated tree node, search the tree once and then free everything. The short names probably fit the small buffer inside std::string, so the main cost is one node allocation per choice plus two constructions of each string. All of that happens even when the value is valid, which is the normal case. The absolute cost is small, because a command line is parsed once per run of the tool, but this is the path that every choice option takes and the work serves no purpose there.

The map gives ParseChoice two things: a lookup by key and a sorted order for the error message. With so few names, a linear scan is at least as good as a tree search, and the order matters only when the value is wrong. I therefore take a std::initializer_list of std::string_view and T pairs, compare the names in the order written, and return on the first match. The array behind the list lives until the call's full expression ends, and the views refer to string literals, so nothing dangles and the lookup itself allocates nothing. Making each table a static map at its call site would also avoid the rebuilding, but it would spread the fix over every option and still copy the strings once.

The error text needs care. The comment above ParseChoice says that the keys are listed in sorted order, not in the order they were written, and gives "0, 1, 2, 3, 4" for --summary-format. Joining the list as written would change that message. On a miss I collect the names into a vector, sort it and join it. std::string_view compares characters the same way std::string does, so the order is identical, and the extra work falls only on a call that is about to throw.

Take --summary-format with the value "4". At present, five strings are built and copied into five nodes before find returns the entry; with the scan, at most five short comparisons lead to the same result. With the value "5", both versions throw CUsageError with the text --summary-format takes one of 0, 1, 2, 3, 4, not "5". An empty value, or one that differs only in case, still matches no name, because the comparison covers the whole string exactly.

The callers probably all pass braced lists of literals, and these convert to the new parameter type just as they did to the map's pairs, including choices whose value is itself written in braces. The new code needs the headers for std::sort, std::initializer_list, std::string_view and std::pair. A test should pin the full message for a wrong --summary-format value, since the sorted order is the one result this change could easily disturb.

@@ -7,11 +7,15 @@
  */
 #include "tools/zelgen/ZelGenCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "zelwriter/SpectrumSummary.h"
 #include "zelwriter/SyntheticAcquisition.h"
@@ -55,15 +59,24 @@
   return dValue;
 }
 
-// Looks the value up by exact, case-sensitive key. On a miss the error lists the keys in the map's
-// sorted order, not the order they were written in: for --summary-format that is "0, 1, 2, 3, 4".
+// Compares the value with each name, exactly and case-sensitively. The names are views of string
+// literals and the lists are short, so a scan finds a match without allocating anything. Only a
+// miss sorts the names: the error lists them in sorted order, not the order they were written in,
+// which for --summary-format is "0, 1, 2, 3, 4".
 template <typename T>
 T ParseChoice(const std::string& strOption, const std::string& strValue,
-              const std::map<std::string, T>& mapChoices) {
-  const auto it = mapChoices.find(strValue);
-  if (it != mapChoices.end()) return it->second;
+              std::initializer_list<std::pair<std::string_view, T>> listChoices) {
+  for (const auto& [svName, value] : listChoices)
+    if (svName == strValue) return value;
+  std::vector<std::string_view> vecNames;
+  vecNames.reserve(listChoices.size());
+  for (const auto& choice : listChoices) vecNames.push_back(choice.first);
+  std::sort(vecNames.begin(), vecNames.end());
   std::string strAllowed;
-  for (const auto& [strName, value] : mapChoices) strAllowed += (strAllowed.empty() ? "" : ", ") + strName;
+  for (const std::string_view svName : vecNames) {
+    if (!strAllowed.empty()) strAllowed += ", ";
+    strAllowed += svName;
+  }
   throw CUsageError(strOption + " takes one of " + strAllowed + ", not \"" + strValue + "\"");
 }
 
